Array indices and instance targets are reals in scripts, but they are converted to int without checking that an int can hold them. For NaN, an infinity or a number such as 1e10, the outcome then depends on what the conversion happens to give, not on the value the script computed. An index of NaN should fail as not being a number, and an index beyond the int range should get the negative or >= 32000 error that matches its sign. A target that is NaN or beyond the int range should end with an error saying so. Values within the int range must behave as before.

Both IndexRounded and TargetOf take a double from a script and pass it straight to Convert_RoundInt. IndexRounded rejects a text first and then judges the rounded int k: below 0 is one error, ARRAY_DIMENSION or more is another. TargetOf rejects a text and returns the rounded value with no further check. Neither function looks at the double itself, so both assume that an int can represent it.

That assumption fails for NaN, the infinities and reals past the int range. A script can reach them through ordinary arithmetic, for instance by multiplying until a real overflows and then subtracting infinity from infinity. Whatever Convert_RoundInt gives for such an input, it cannot be the value the script computed, so the two comparisons on k are made against an unrelated number. I still have to check what that conversion does with them, but the right answer here should not depend on it.

Take an index of 1e10. Under the present lines, if the conversion gives INT_MIN, as the x86 instruction does, k is negative and the script is told "Negative array index" about a large positive number. If the conversion keeps the low 32 bits instead, an index of 4294967301 becomes 5, passes both checks and silently addresses element 5. Under the new lines neither value is converted: k is set to ARRAY_DIMENSION and both get the "Array index >= 32000" error. An index of -1e10 gets k = -1 and the negative error.

NaN has no sign to choose an error by, and both range comparisons are meaningless for it. The existing message "Array index of %s must be a number." already describes it exactly, so I test std::isnan next to the text check and reuse that message. No index error needs new wording, and a game author who knows the three messages sees the one that fits the value.

For targets the consequence is different, because there is no range check after the conversion. Assigning through a target goes over the instances found for the number, so a meaningless number that matches nothing probably makes the assignment do nothing, without any error. I want an explicit failure in TargetOf. A target of 4294967301 now ends with "Instance or object expected, not the number 4294967301.", where today the function returns whichever int the conversion yields. I print with %.10g so that numbers just past the int range appear in full and very large ones stay short. NaN gets its own wording, because printf may show it as "-nan", which would puzzle a script author.

The range test belongs in one small helper, RoundsToInt, which both functions use. It accepts d only when it lies between INT_MIN and INT_MAX inclusive, and the condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Any real between those two ints rounds to an int between them, so Convert_RoundInt is only called where its result exists. I considered changing Convert_RoundInt itself, but other code probably relies on its present results, and it has no variable name or target to put into a message.

I also considered comparing the index with 0 and ARRAY_DIMENSION before rounding. That would change results near the ends: -0.3 is below 0 but should still round to element 0, as it presumably does now. So rounding stays first for everything an int can hold, and the existing checks on k stay the judges of the array range. The substitutes -1 and ARRAY_DIMENSION are simply the nearest values that those two checks reject.

The cost is negligible. Whole-number indices from 0 to 31999 are returned before IndexRounded is ever called, except when a read of a local's a[e] finds the element not stored, so loops over stored elements do not meet the new test. A target gains a NaN test and two comparisons after its node has been evaluated. The signatures stay as they are, so nothing that calls these functions has to change, and negative target numbers such as -1 and -2 lie well within the int range and pass through as before.

Tests should pin down an index of 1e10, of -1e10 and of NaN with the message each one gives, and an infinite index of either sign. For targets, they should cover NaN and 4294967301 in a read, an assignment and a with statement, all of which should fail. Beside those, a fractional index such as 2.4 and an ordinary target should confirm that values within the int range still take the same path.

@@ -1,12 +1,25 @@
 #include "Code/Tree/Tree_Variables.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace tree {
+// True with d rounded in k when d lies in the int range; false, with k left
+// alone, for NaN, the infinities and reals past that range, which no int
+// stands for.
+static bool RoundsToInt(double d, int* k) {
+  if (!(d >= INT_MIN && d <= INT_MAX)) return false;  // NaN fails both
+  *k = Convert_RoundInt(d);
+  return true;
+}
+
 // An index that is no whole number from 0 to 31999: rounded, or an error.
+// NaN is no number; a real past the int range fails by its sign.
 [[gnu::noinline]] int IndexRounded(bool text, double d, const std::string& name) {
-  if (text) Code_Fail("Array index of %s must be a number.", name.c_str());
-  int k = Convert_RoundInt(d);
+  if (text || std::isnan(d)) Code_Fail("Array index of %s must be a number.", name.c_str());
+  int k;
+  if (!RoundsToInt(d, &k)) k = d < 0 ? -1 : ARRAY_DIMENSION;  // refused below
   if (k < 0) Code_Fail("Negative array index for %s.", name.c_str());
   if (k >= ARRAY_DIMENSION) Code_Fail("Array index >= 32000 for %s.", name.c_str());
   return k;
@@ -67,10 +80,16 @@
 }
 
 
+// The instance number a target value names: the value rounded. A text, NaN
+// or a real past the int range names none and is an error.
 int TargetOf(Ctx& c, Node* target) {
   Temp t;
   target->Eval(c, &t);
   if (t.kind == VALUE_STRING) Code_Fail("Instance or object expected, not a string.");
-  return Convert_RoundInt(t.val);
+  if (std::isnan(t.val)) Code_Fail("Instance or object expected, not an undefined number.");
+  int who;
+  if (!RoundsToInt(t.val, &who))
+    Code_Fail("Instance or object expected, not the number %.10g.", t.val);
+  return who;
 }
 }  // namespace tree
